PenaltyGoalsDecideAtOnceAndQGoalsAreNotThere promises in its name that penalty levels have no Q goals, but its body doesn't check this. It also doesn't notice if both result panels appear together. Both should be verified, so that such regressions fail the test.

The penalty test loads levels 1 and 2 of mode 1, puts the ball into "EnemyGoal" and "PlayerGoal" respectively, and expects levelCompletePanel after the first goal and levelFailPanel after the second. The second half of its name, that the Q goals are not there, has no matching expectation. The tags "EnemyGoalQ" and "PlayerGoalQ" do not occur in the body at all. Each half also looks at a single panel, so it says nothing about the opposite result.

This matters because the goal's tag selects its rule set: the plain tags decide on the first goal, while the Q tags do the quick and tournament counting. Suppose a Q goal is left active in penalty level 1. Today scoreInto("EnemyGoal") still leads to levelCompletePanel and the test passes; with the new check, goalStands("EnemyGoalQ") returns true and the EXPECT_FALSE fails. Likewise, if the goal in level 2 brought up both panels, the present body would pass on levelFailPanel alone, whereas the new expectation on levelCompletePanel fails.

I could compare engine::findWithTag directly with nullptr, but that ties the test to whether the lookup also returns inactive objects, which I would still have to check. What matters for play is that no such goal is active, so a small helper, goalStands, accepts either a missing object or one that is inactive in the hierarchy as "not there". The helper needs nothing beyond findWithTag, which the fixture already uses, and activeInHierarchy. I keep it in this file because the question belongs to these rules.

The lookups run after the existing four-second advance and before the ball is moved, so they see the match as it stands when the goal is scored. I also expect the goal about to be used to stand, which shows that the helper can return true and that the two negative checks are not passing for a trivial reason. The delays and the existing panel expectations stay as they are. The absence of the Q goals in both levels rests on what the test's name already states, and I rely on that statement.

@@ -7,6 +7,12 @@
 namespace {
 
 using GC = GameConstants;
+
+// Whether a goal with `tag` is in the loaded match and active.
+bool goalStands(const char* tag) {
+    const engine::GameObject* goal = engine::findWithTag(tag);
+    return goal && goal->activeInHierarchy();
+}
 
 TEST_F(GamePlayTest, QuickGoalsCountToTheLevelsThresholdsWithTheirDelays) {
     struct Case {
@@ -83,14 +89,22 @@
 TEST_F(GamePlayTest, PenaltyGoalsDecideAtOnceAndQGoalsAreNotThere) {
     play(1, 1);
     game->advance(4);
+    EXPECT_TRUE(goalStands("EnemyGoal"));
+    EXPECT_FALSE(goalStands("EnemyGoalQ"));
+    EXPECT_FALSE(goalStands("PlayerGoalQ"));
     scoreInto("EnemyGoal");
     game->advance(4.1f);
     EXPECT_TRUE(shown(gpm().levelCompletePanel));
+    EXPECT_FALSE(shown(gpm().levelFailPanel));
     play(1, 2);
     game->advance(4);
+    EXPECT_TRUE(goalStands("PlayerGoal"));
+    EXPECT_FALSE(goalStands("EnemyGoalQ"));
+    EXPECT_FALSE(goalStands("PlayerGoalQ"));
     scoreInto("PlayerGoal");
     game->advance(2.1f);
     EXPECT_TRUE(shown(gpm().levelFailPanel));
+    EXPECT_FALSE(shown(gpm().levelCompletePanel));
 }
 
 TEST_F(GamePlayTest, TheClockDecidesByScoreAndTournamentsHaveAHalfTime) {
